The tests of the disc info text check mostly what the parser must refuse, and they leave gaps on both sides of the border. A parser that turned away a valid value at the edge of a bound could pass, and so could one that ignored a surplus title line. The check for a disc past the bounds grows only the title count, although its comment speaks of anything. Please pin down values just inside the bounds, one-step overruns of the largest disc, surplus lines, texts cut at any byte, and single changed bytes. No existing check should be lost.

The parser treats this text as outside input, and its header promises a disc only when the text is exactly what `DiscInfoText` prints for a disc within the bounds. That promise has two halves: everything outside the form is refused, and everything inside it is accepted. The tests should hold the parser to both. At present the table of refusals does most of the work, and many of its cases sit on one side of a border without a partner on the other.

The clearest mismatch is in the test of the largest disc. Its comment says that one more of anything is past what a disc holds, but the code then pushes one title and checks one refusal. Only the step from 99 to 100 titles is tried there. A parser that forgot to limit the subpicture streams, for example, would pass this check, although the comment claims the opposite.

I want the comment to be true, so I take the disc at its bounds and grow one thing at a time: a title, a title set, a chapter, an hour, an audio stream and a subpicture stream. Each growth works on a fresh copy of the disc. If the growths piled up on one disc, the extra title would already cause the refusal, and every later check would pass without testing anything.

For the growths I use a small table with a label and a captureless lambda, because the steps touch different members and a pair of strings cannot express them. The lambda receives the disc and its last title, so the chapter step is just `++t.chapters`. The existing title step becomes the first row, which keeps the old check. `SCOPED_TRACE` names the row that fails.

The same test looks at the parsed result only through `back->titles.size()`. A parser that returned 99 titles with damaged streams would satisfy that. Printing `back` again and comparing it with `text` covers the remaining fields in a single line, and it relies only on the round trip that the header promises.

In the refusal table, the case "fewer titles than said" turns `titles 2` into `titles 3`, so the announced count is too high. The neighbouring case with `titles 0` is refused as a count of its own. The partner I miss is a count that is valid but too low. With `titles 1`, the line `title 2 0 01:02:03:29 30 0 0 0` stands where `end` belongs, and a parser that stopped at the announced count and skipped the rest would return a disc with one title.

So I add surplus lines for the other counts too: a repeated menus line, an audio line beyond the announced number and a subpicture line beyond it. I also add a subpicture count that is too high. The pair `25 1 3 1` to `25 1 3 0` announces no subpicture stream while its line is still there, so the text must be refused. Each of these breaks the agreement between a count and its lines, and leaves every number plausible in itself.

The accepting side needs its own table. It makes the same kind of change as the refusal table, a first occurrence swapped for something else, but expects a disc. I therefore move `Case` out of the refusal test and put the replacement into `Changed`, which both tests call. Copying the struct and the replacement into a second test would work, but the two tables could then drift apart in what a case means.

The replacement has one trap, which the present loop already guards: if `from` does not occur, `indexOf` gives -1 and the text is not the one that the case describes. `Changed` returns a value, so a fatal assertion does not fit inside it. I keep the assertion in each loop, where it stops the test under the name of the case, and move the explanation to the struct that both loops share.

The values for the accepting table have to follow from what the form and the disc structure already say, not from my taste. At 25 frames per second the frames run from 0 to 24, so `00:00:40:24 25` must be read. The stream ids come from the numbering that I know from `DiscStream`: DTS starts at 0xbd88, which is 48520, LPCM at 0xbda0, which is 48544, and subpictures at 0xbd20, which is 48416. I leave out the last DTS id, because that comment gives only where the family starts.

A concrete pair shows the gain. Take `title 1 4 ` changed to `title 1 999 `. If the parser compared chapters with the wrong operator and refused 999, the accepting table would fail under the label "the most chapters". For every accepted case I also compare the printed text with the changed text, so a parser that took 999 but stored another number would be caught as well.

Truncation deserves more than a few chosen cuts, because a helper process that dies can probably leave its output incomplete at any byte. I run through every length from zero up to one less than the whole text and expect a refusal each time. I pass a `QByteArrayView` into `kText` instead of a copied prefix. The bytes after the cut are then still in memory, so a parser that read beyond its view would find them and could wrongly succeed.

Some changed bytes are legitimate: a smaller last digit in the id simply gives another disc. A test that demanded refusal for every changed byte would therefore be wrong. The right statement is weaker but still useful: the parser refuses the text, or the disc prints as precisely that text. A zero put at the front of a longer number, or a carriage return in place of a space, can then never become a second spelling. I use digits, separators and line-ending characters, since those are where a lenient number or line reader would most likely give way.

One field check is also missing near the top. The subpicture stream is compared by its id 0xbd3f, but its language is not looked at directly, so I add the comparison with "de". The accepting table complements it with a subpicture of unknown language. None of this touches the parser or the text format, and each expectation follows from the documented form, so a failure would point to a real disagreement between the parser and that form.

@@ -33,6 +33,21 @@
     "title 2 0 01:02:03:29 30 0 0 0\n"
     "end\n";
 
+// One change to kText: the first `from` in it becomes `to`. A `from` that does not occur there would
+// make indexOf return -1, and the change would not be the one the case names; so each loop over
+// cases asserts first that it occurs.
+struct Case {
+  const char* what;
+  QByteArray from;
+  QByteArray to;
+};
+
+QByteArray Changed(const Case& c) {
+  QByteArray text = kText;
+  text.replace(text.indexOf(c.from), c.from.size(), c.to);
+  return text;
+}
+
 TEST(DiscInfoText, CarriesEveryField) {
   const auto disc = ParseDiscInfoText(kText);
   ASSERT_TRUE(disc);
@@ -60,6 +75,7 @@
   EXPECT_EQ(audio[1].languageCode, "");
   EXPECT_EQ(audio[1].streamId, 0xc0);
   EXPECT_EQ(audio[2].streamId, 0xbda2);
+  EXPECT_EQ(disc->titles[0].subpictures[0].languageCode, "de");
   EXPECT_EQ(disc->titles[0].subpictures[0].streamId, 0xbd3f);
 
   // Printing the parsed disc gives back the same bytes, so the form is canonical: one disc has
@@ -100,20 +116,33 @@
   const auto back = ParseDiscInfoText(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->titles.size(), 99u);
-
-  // One more of anything is past what a disc holds.
-  disc.titles.push_back(title);
-  EXPECT_FALSE(ParseDiscInfoText(DiscInfoText(disc)));
+  EXPECT_EQ(DiscInfoText(*back), text);
+
+  // One more of anything is past what a disc holds. Each growth starts from the disc at its bounds,
+  // so that one thing alone is too much. `t` is the disc's last title.
+  struct Growth {
+    const char* what;
+    void (*grow)(DiscInfo& d, DiscTitle& t);
+  };
+  const Growth growths[] = {
+      {"a title", [](DiscInfo& d, DiscTitle& t) { d.titles.push_back(t); }},
+      {"a title set", [](DiscInfo& d, DiscTitle&) { d.menusOfTitleSet.emplace_back(); }},
+      {"a chapter", [](DiscInfo&, DiscTitle& t) { ++t.chapters; }},
+      {"an hour", [](DiscInfo&, DiscTitle& t) { ++t.length.hours; }},
+      {"an audio stream", [](DiscInfo&, DiscTitle& t) { t.audio.push_back(t.audio[0]); }},
+      {"a subpicture stream", [](DiscInfo&, DiscTitle& t) { t.subpictures.push_back(t.subpictures[0]); }},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.what);
+    DiscInfo larger = disc;
+    growth.grow(larger, larger.titles.back());
+    EXPECT_FALSE(ParseDiscInfoText(DiscInfoText(larger)));
+  }
 }
 
 // Each case swaps the first occurrence of `from` in kText for `to`, one change at a time, and the
 // result must be refused.
 TEST(DiscInfoText, RefusesAnythingButTheOneForm) {
-  struct Case {
-    const char* what;
-    QByteArray from;
-    QByteArray to;
-  };
   const Case cases[] = {
       {"no end", "end\n", ""},
       {"end without its newline", "end\n", "end"},
@@ -134,7 +163,12 @@
       {"a menus line missing", "menus 00000001\n", ""},
       {"seven menu flags", "menus 00010100", "menus 0001010"},
       {"a menu flag not 0 or 1", "menus 00010100", "menus 00010102"},
+      {"a menus line too many", "menus 00000001\n", "menus 00000001\nmenus 00000000\n"},
       {"fewer titles than said", "titles 2", "titles 3"},
+      {"more titles than said", "titles 2", "titles 1"},
+      {"more audio lines than said", "25 1 3 1", "25 1 2 1"},
+      {"more subpicture lines than said", "25 1 3 1", "25 1 3 0"},
+      {"fewer subpicture lines than said", "25 1 3 1", "25 1 3 2"},
       {"no titles", "titles 2", "titles 0"},
       {"a title in a title set not on the disc", "title 2 0", "title 3 0"},
       {"a title in title set 0", "title 2 0", "title 0 0"},
@@ -162,17 +196,62 @@
   ASSERT_TRUE(ParseDiscInfoText(kText));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QByteArray text = kText;
-    // A case whose `from` no longer occurs in kText would make indexOf return -1, so the
-    // replacement would not be the change the case names; this stops it there.
-    ASSERT_TRUE(text.contains(c.from));
-    text.replace(text.indexOf(c.from), c.from.size(), c.to);
-    EXPECT_FALSE(ParseDiscInfoText(text));
+    ASSERT_TRUE(kText.contains(c.from));
+    EXPECT_FALSE(ParseDiscInfoText(Changed(c)));
   }
 
   // Empty input has no version line and no end, and is refused.
   EXPECT_FALSE(ParseDiscInfoText(QByteArray()));
 }
 
+// The other side of the border: values a disc may have, most of them at the edge of what is allowed.
+// Each is read, and printed again as it was.
+TEST(DiscInfoText, AcceptsWhatLiesJustInside) {
+  const Case cases[] = {
+      {"the most chapters", "title 1 4 ", "title 1 999 "},
+      {"the last title set", "title 1 4 ", "title 2 4 "},
+      {"the last frame of a second", "00:00:40:00 25", "00:00:40:24 25"},
+      {"the longest length", "01:02:03:29", "999:59:59:29"},
+      {"a 4:3 picture", "25 1 3 1", "25 0 3 1"},
+      {"the first DTS stream", "audio de 48512", "audio de 48520"},
+      {"the first LPCM stream", "audio de 48512", "audio de 48544"},
+      {"the last LPCM stream", "audio de 48512", "audio de 48551"},
+      {"the first subpicture stream", "subpicture de 48447", "subpicture de 48416"},
+      {"a subpicture of unknown language", "subpicture de ", "subpicture - "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(kText.contains(c.from));
+    const QByteArray text = Changed(c);
+    const auto disc = ParseDiscInfoText(text);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(DiscInfoText(*disc), text);
+  }
+}
+
+// A helper that ends early can leave the text cut at any byte. The view leaves the rest of kText in
+// memory behind the cut, where the parser must not look.
+TEST(DiscInfoText, RefusesATextCutAnywhere) {
+  for (qsizetype size = 0; size < kText.size(); ++size) {
+    EXPECT_FALSE(ParseDiscInfoText(QByteArrayView(kText).first(size))) << "cut to " << size << " bytes";
+  }
+}
+
+// A text with one byte changed is refused or is the one text of another disc, never a second way to
+// write a disc.
+TEST(DiscInfoText, AChangedByteGivesNoSecondForm) {
+  const QByteArray bytes = "0159 -:\r\n";
+  for (qsizetype at = 0; at < kText.size(); ++at) {
+    for (const char byte : bytes) {
+      QByteArray text = kText;
+      text[at] = byte;
+      const auto disc = ParseDiscInfoText(text);
+      if (disc) {
+        EXPECT_EQ(DiscInfoText(*disc), text) << "changed at byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vvz
